The sort key tests can pass when there is no usable key. A key of zero bytes is accepted, two long texts may get equal keys as long as the comparison also calls them equal, and a buffer with spare room may come back without its key. The check over the sorted list of names also misses keys that tie where the comparison does not. When fetching a key fails, the random pair tests carry on and repeat the failure without naming the text. These tests should fail in such cases, stop early and say which text is at fault.

The key tests rest on KeyOf, which calls SortKeyForUser once with a null buffer to learn the size and once more to fill a buffer of that size. Its one check is that both calls report the same size. That catches a size that changes between the calls, but it says nothing about whether the size makes sense.

The weak value is 0. If SortKeyForUser returns 0 for u"ITEM 1", KeyOf builds an empty vector, the second call gets capacity 0 and presumably returns 0 again, and the check compares 0 with 0 and passes. The caller then holds an empty Key that looks like any other. If u"item 1" fails in the same way, the two keys are equal, which is exactly what a test that ignores case wants to see.

With the size held in a variable, I can check that it is greater than 0 before using it. For the same input the present lines give two empty, equal keys and no failure, while the new lines fail on both texts. The check is sound for every text: a key of zero bytes sorts before every non-empty key, the key of the empty text included, so it could never express the order that CompareForUser defines, in which nothing precedes the empty text.

The second weakness is the long text test. It builds 20,000 units of x, appends u"1" and u"2", and passes both texts to ExpectKeysInOrder. That helper requires only that the order of the keys equals the result of CompareForUser, and that swapping the arguments negates it. The comment above the call claims more, namely that the keys differ by their last unit.

The interface says that a comparison that fails counts as equal, so CompareForUser may return 0 for a text that it cannot handle. Suppose that happens here and both keys are also cut short. CompareKeys gives 0, order is 0, and -0 is 0, so every assertion in ExpectKeysInOrder holds. The test then passes in precisely the situation it is meant to exclude.

The remedy is to state the expected order outright: CompareKeys on the two keys must be -1. Under that scenario it yields 0 and the test fails. ExpectKeysInOrder stays, because it still ties the comparison to the same answer. I also compare the bare text of 20,000 units with the one that ends in u"1", because there the difference is the presence of the last unit and not its value, and a shorter text comes before a longer one that starts with it.

The third weakness is in the test with spare room. It allocates size + 40 bytes of 0xAA, calls SortKeyForUser, checks the returned size and then checks that the bytes from size onward are still 0xAA. An implementation that writes nothing when the capacity exceeds the size would leave the whole buffer at 0xAA and satisfy all of this. The interface promises that the key is written if the capacity is at least its size, so the first size bytes deserve a check as well.

For that I shrink the buffer to size after the tail has been checked and compare it with KeyOf of the same text. KeyOf starts from a buffer of zeros and this test from one of 0xAA, so a function that never writes at all gives two different vectors and is caught too. The tail check has to come first, because resize discards those 40 bytes.

Failure reporting is the other half of the problem. ComparePairs stops on HasFatalFailure, and its comment says this avoids thousands of reports. The check in KeyOf is an EXPECT, however, which is not fatal. If the second call reported a wrong size but the key order still matched, the loop would run through all its pairs and report the same defect for both texts each time, without saying which texts they were.

I considered turning the check in KeyOf into an ASSERT, but the ASSERT macros return without a value and KeyOf returns a Key, so that does not compile without changing its signature and every call. Using HasFailure in the loop is simpler, because it covers fatal and nonfatal failures alike. The comment above ExpectKeysInOrder, which credits ASSERT with stopping ComparePairs, then has to change: ASSERT now only skips the swapped comparison once the keys are already wrong.

To name the text, KeyOf needs Numbers, which is defined below it, so Numbers moves above KeyOf with its body unchanged. The message is built only on failure, so passing runs do not pay for it. For the long text a failure prints over 20,000 numbers, which is unwieldy, but the present message of ExpectKeysInOrder does the same, and I leave that alone.

The test over 200 names has both kinds of trouble. Its sort predicate calls KeyOf twice for each comparison, so one bad key would be reported many times over during the sort. It also asserts only that CompareForUser gives at most 0 for a name and any later one. If two names shared a key although the comparison says -1, the sort could leave them in either order, and the test would notice only when they happened to land the wrong way round.

I therefore compute each key once, keep it beside its name, and leave the test as soon as a key fails. Each pair must then satisfy CompareForUser equal to CompareKeys of the stored keys. In a list sorted by key, CompareKeys of an earlier and a later entry is -1 or 0, so the new assertion implies the old bound of at most 0 and adds that ties agree. A pair with equal keys and a comparison of -1 passes today and fails afterwards. The names are drawn from the same generator in the same sequence, so the list holds the same 200 names, and all 19,900 pairs are still visited.

Everything that is newly expected follows from the interface: the plain byte order of keys is the order of CompareForUser, and a key is written when there is room. An implementation that keeps those promises passes unchanged. What the tests now pin down is that a key exists, that it is written with spare room as well as with exact room, that it reaches the last unit of a long text, and that it ties only where the comparison does.

@@ -17,21 +17,6 @@
 using platform::SortKeyForUser;
 using Random = std::mt19937;
 using Key = std::vector<u8>;
-
-// Asks for the size with a null buffer, then fills a buffer of that size. The second call must
-// report the same size.
-Key KeyOf(const std::u16string& text) {
-    Key key(SortKeyForUser(text.c_str(), nullptr, 0));
-    EXPECT_EQ(SortKeyForUser(text.c_str(), key.data(), key.size()), key.size());
-    return key;
-}
-
-// -1, 0 or 1 as the bytes say.
-int CompareKeys(const Key& a, const Key& b) {
-    // std::vector compares unsigned bytes left to right, and a key that is a prefix of another
-    // comes first.
-    return a < b ? -1 : b < a ? 1 : 0;
-}
 
 // Failure messages show each unit as a decimal number because the texts hold unprintable units.
 // For example, u"a\t" gives " 97 9".
@@ -42,8 +27,25 @@
     return numbers;
 }
 
+// Asks for the size with a null buffer, then fills a buffer of that size. The second call must
+// report the same size. A size of 0 is a failure: two missing keys would pass for equal ones.
+Key KeyOf(const std::u16string& text) {
+    const std::size_t size = SortKeyForUser(text.c_str(), nullptr, 0);
+    EXPECT_GT(size, 0U) << "text" << Numbers(text);
+    Key key(size);
+    EXPECT_EQ(SortKeyForUser(text.c_str(), key.data(), key.size()), size) << "text" << Numbers(text);
+    return key;
+}
+
+// -1, 0 or 1 as the bytes say.
+int CompareKeys(const Key& a, const Key& b) {
+    // std::vector compares unsigned bytes left to right, and a key that is a prefix of another
+    // comes first.
+    return a < b ? -1 : b < a ? 1 : 0;
+}
+
 // Key order must match CompareForUser, and swapping the arguments must negate the result. ASSERT
-// lets ComparePairs stop at the first failure.
+// skips the swapped comparison once the keys are wrong.
 void ExpectKeysInOrder(const std::u16string& a, const std::u16string& b) {
     const int order = CompareForUser(a.c_str(), b.c_str());
     ASSERT_EQ(CompareKeys(KeyOf(a), KeyOf(b)), order) << "a" << Numbers(a) << "\nb" << Numbers(b);
@@ -115,6 +117,10 @@
         EXPECT_EQ(SortKeyForUser(text, key.data(), key.size()), size);
         for (std::size_t i = size; i < key.size(); ++i)
             ASSERT_EQ(key[i], 0xAA);
+        // The bytes before the end are the key itself, the same as in a buffer of the exact size.
+        // KeyOf starts from zeros and not from 0xAA, so a key that is never written differs too.
+        key.resize(size);
+        EXPECT_EQ(key, KeyOf(text)) << "text" << Numbers(text);
     }
 }
 
@@ -142,9 +148,16 @@
 
 TEST(SortKeyForUser, HasAKeyForALongText) {
     const std::u16string text(20'000, u'x');
-    // The keys of 20,000-unit texts must still differ by their last unit, so a long key is not cut
-    // short.
-    ExpectKeysInOrder(text + u"1", text + u"2");
+    const std::u16string one = text + u"1";
+    const std::u16string two = text + u"2";
+    // The keys of such long texts must still differ by their last unit, so a long key is not cut
+    // short. The order is stated outright because a comparison that fails counts as equal, and
+    // would agree with two keys that are cut short.
+    EXPECT_EQ(CompareKeys(KeyOf(one), KeyOf(two)), -1);
+    ExpectKeysInOrder(one, two);
+    // The last unit also counts when the other text has none in its place.
+    EXPECT_EQ(CompareKeys(KeyOf(text), KeyOf(one)), -1);
+    ExpectKeysInOrder(text, one);
 }
 
 // --- Keys against comparison ---
@@ -167,8 +180,9 @@
 void ComparePairs(unsigned seed, const Pieces& pieces, int pairs) {
     Random random(seed);
     int equal = 0;
-    // Stops at the first fatal failure instead of reporting thousands.
-    for (int i = 0; i < pairs && !testing::Test::HasFatalFailure(); ++i) {
+    // Stops after the first pair that fails instead of reporting thousands. The checks in KeyOf are
+    // not fatal, so failures of both kinds count.
+    for (int i = 0; i < pairs && !testing::Test::HasFailure(); ++i) {
         // Half the pairs share a random start, so the comparison has to reach past it.
         const std::u16string start = random() % 2 == 0 ? u"" : NameOf(random, pieces);
         const std::u16string a = start + NameOf(random, pieces);
@@ -239,18 +253,28 @@
 TEST(OrderProperty, OfKeysIsOneOrderOfAllNames) {
     Random random(7);
     const Pieces pieces = {{u"a", u"B", u"\u00E9", u"9", u"10", u" ", u"-", u"'"}, 4};
-    std::vector<std::u16string> names;
-    for (int i = 0; i < 200; ++i)
-        names.push_back(NameOf(random, pieces));
-    // The key of each name is recomputed for every comparison.
-    std::sort(names.begin(), names.end(),
-              [](const std::u16string& a, const std::u16string& b) { return KeyOf(a) < KeyOf(b); });
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    struct Entry {
+        std::u16string name;
+        Key key;
+    };
+    std::vector<Entry> entries;
+    for (int i = 0; i < 200; ++i) {
+        const std::u16string name = NameOf(random, pieces);
+        // Each key is made once, so a bad one is reported here and not again while sorting.
+        entries.push_back({name, KeyOf(name)});
+        if (HasFailure())
+            return;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Each of the 200 × 199 / 2 = 19,900 pairs is checked, so the key order is a single order
-        // consistent with comparison.
-        for (std::size_t k = i + 1; k < names.size(); ++k)
-            ASSERT_LE(CompareForUser(names[i].c_str(), names[k].c_str()), 0)
-                << Numbers(names[i]) << " and" << Numbers(names[k]);
+        // consistent with comparison. The keys are sorted, so the result is -1 or 0, and it is 0
+        // for equal keys alone.
+        for (std::size_t k = i + 1; k < entries.size(); ++k)
+            ASSERT_EQ(CompareForUser(entries[i].name.c_str(), entries[k].name.c_str()),
+                      CompareKeys(entries[i].key, entries[k].key))
+                << Numbers(entries[i].name) << " and" << Numbers(entries[k].name);
     }
 }
 
